The row tables in the MPEG header tests repeat themselves. In the handmade-bytes table, nearly every row carries a -1 that stands for the bytes' own size. Many rows follow it with a second -1 that means no stated length, so the two are easy to confuse. Several rows also rebuild the same ten-frame stream, and the ffmpeg table spells out the sample-rate option again for each VBR rate. Please make each row show just what sets it apart, with the same row names, inputs and expected results as today.

The table behind hostileBytes has three columns: the bytes, the file size and the expected frame count. The last two are both qint64, and both use -1 as a special value with a different meaning. In fileSize it means the bytes' own size, and in frames it means that nothing is stated. A row that ends in -1LL << -1LL therefore has to be decoded by position, and swapping the two values in a mixed row would still compile.

The fileSize marker is also nearly always the same. Sixteen of the seventeen rows pass -1 there, and only the row about a file shorter than the Xing frame's byte count gives a real size, 400. The test body then has to undo the marker with the expression fileSize < 0 ? file.size() : fileSize, and it needs a comment to explain both meanings. The exception is hard to spot because every row has the same shape.

The simplest cure is to resolve the size when the row is created, since the bytes are at hand at that point. A local lambda, states, takes a name, the bytes and a frame count, and fills the fileSize column with file.size(). A second lambda, statesNothing, takes just a name and the bytes, and calls states with -1 as the count. Each row then says in its first word which kind of outcome it expects, and ten rows no longer mention a number for it.

I keep the fileSize column, because the 400 row needs a size that differs from its bytes. That row stays a plain QTest::newRow with its three values written out, so it now stands out as the one case where the stated file size is the point. I could give states an optional size parameter instead, but that would bring a default marker back for the sake of a single caller. Dropping the column and giving that row its own test function would be more code than it saves.

I also consider making the frames column a std::optional<qint64>, which would get rid of the remaining -1. QTest checks the type of each value streamed into a row against its column, so plain numbers would have to be wrapped, and failure output for an optional is less direct than for an integer. With statesNothing in place the -1 is written in one helper and in the 400 row, and the body still maps an empty result to it through value_or(-1). That is a small enough remainder to leave alone.

The second repetition is frameWith(xing(15, 10)), which six rows build with the default header. It is the healthy stream: the first row expects 9944 frames from it, and others put junk before it, cut it at 300 bytes or change one byte in it. Naming it tenFrames makes those rows read as variations on one known input. The layer II and free format rows pass their own header to frameWith, so they keep building their frames themselves.

Since tenFrames is const, the row that overwrites byte 10 cannot call replace on it directly. It makes a copy first, with QByteArray(tenFrames).replace(10, 1, "\x07"), so the shared stream is untouched for the rows that follow. The left(300) call and the concatenations already produce new byte arrays, so they need no such care.

Two inputs show that the values handed to the test's comparison do not move. For the row cut off inside the first frame, the table holds 300 bytes, -1 and -1 today, and the body turns the negative size into 300 before calling statedFrames. With the helper the table holds 300 bytes, 300 and -1, and the body passes 300 straight through. For the first row the size is likewise whatever tenFrames.size() gives, and the expected count is still 9944.

The empty row is the edge case worth checking, because its real size is 0 and not a negative number. Today -1 is replaced by file.size(), which is 0 for an empty QByteArray. The new row stores 0 at once, so statedFrames gets the same arguments. The 400 row is not negative either, so its size already passed through the old conditional unchanged and still does.

The types need a little attention, because QTest is strict about them. The helper streams qint64(file.size()) and a qint64 parameter, which match the two qint64 columns. The rows can therefore pass plain literals such as 10415 without the LL suffix, as the conversion happens at the call. The name travels as a const char*, which is what QTest::newRow accepts, so the tags in the output keep their text.

The ffmpeg table has a milder form of the same problem. Four rows append QStringList{u"-ar"_s, ...} to vbr and differ only in the rate. A small lambda, vbrAt, takes the rate and returns that same list, so the 32 kHz row still yields -q:a 4 -ar 32000 in that order. The mono row varies the channel count instead, so it stays as it is. I do not turn the options into one string to be split on spaces, since that would change the column's type and the test that reads it for little extra gain.

No new cases are needed, because the existing rows are themselves what pins this down: the same seventeen names, bytes and expected counts should come out of hostileBytes_data, and the same options out of the ffmpeg rows. The comments that explain the arithmetic, such as the one deriving 10991, stay beside their rows. The ones about the fileSize marker have to go or shrink, as the column now always holds a real size and only frames still uses -1.

@@ -117,13 +117,17 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("stated");
     const QStringList vbr{u"-q:a"_s, u"4"_s};
+    // The same at another sample rate.
+    const auto vbrAt = [&vbr](const QString& rate) {
+        return vbr + QStringList{u"-ar"_s, rate};
+    };
     QTest::newRow("CBR 128 kbit/s") << QStringList{u"-b:a"_s, u"128k"_s} << true;
     QTest::newRow("VBR") << vbr << true;
     QTest::newRow("VBR mono") << vbr + QStringList{u"-ac"_s, u"1"_s} << true;
-    QTest::newRow("32 kHz") << vbr + QStringList{u"-ar"_s, u"32000"_s} << true;
-    QTest::newRow("48 kHz") << vbr + QStringList{u"-ar"_s, u"48000"_s} << true;
-    QTest::newRow("22.05 kHz, MPEG-2") << vbr + QStringList{u"-ar"_s, u"22050"_s} << true;
-    QTest::newRow("8 kHz, MPEG-2.5") << vbr + QStringList{u"-ar"_s, u"8000"_s} << true;
+    QTest::newRow("32 kHz") << vbrAt(u"32000"_s) << true;
+    QTest::newRow("48 kHz") << vbrAt(u"48000"_s) << true;
+    QTest::newRow("22.05 kHz, MPEG-2") << vbrAt(u"22050"_s) << true;
+    QTest::newRow("8 kHz, MPEG-2.5") << vbrAt(u"8000"_s) << true;
     QTest::newRow("24 kHz mono CBR")
         << QStringList{u"-ac"_s, u"1"_s, u"-ar"_s, u"24000"_s, u"-b:a"_s, u"32k"_s} << true;
     QTest::newRow("after an ID3v2 tag larger than what is read of the stream")
@@ -173,54 +177,59 @@
 void TestMpegHeader::hostileBytes_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<qint64>("fileSize"); // -1: the bytes' own size
-    QTest::addColumn<qint64>("frames");   // -1: nothing stated
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("frames"); // -1: nothing stated
+    // Rows whose file is as long as its bytes: one that states a length, and one that does not.
+    const auto states = [](const char* name, const QByteArray& file, qint64 frames) {
+        QTest::newRow(name) << file << qint64(file.size()) << frames;
+    };
+    const auto statesNothing = [&states](const char* name, const QByteArray& file) {
+        states(name, file, -1);
+    };
+    // The undamaged stream that several rows start from.
+    const QByteArray tenFrames = frameWith(xing(15, 10));
     // Ten frames of 1152 samples, less the cuts.
-    QTest::newRow("Xing with LAME tag") << frameWith(xing(15, 10)) << -1LL << 9944LL;
+    states("Xing with LAME tag", tenFrames, 9944);
     // Ten frames are 11520 samples. The expected counts fit cuts of delay + 529 and padding − 529:
     // the row above gives 11520 − 1105 − 471 = 9944. Here padding 100 − 529 is negative and counts
     // as 0, which gives 11520 − 1105 = 10415.
-    QTest::newRow("padding shorter than the decoder's delay")
-        << frameWith(xing(1, 10, true, 576, 100, "Info")) << -1LL << 10415LL;
+    states("padding shorter than the decoder's delay",
+           frameWith(xing(1, 10, true, 576, 100, "Info")), 10415);
     // Without the LAME tag only 529 comes off: 11520 − 529 = 10991.
-    QTest::newRow("no LAME tag") << frameWith(xing(3, 10, false)) << -1LL << 10991LL;
+    states("no LAME tag", frameWith(xing(3, 10, false)), 10991);
     // The count is the same as with a clean start, so the stray bytes and the lone sync must be
     // passed over.
-    QTest::newRow("junk and a false sync before the first frame")
-        << "\xff\xfb\x90junk\xff" + frameWith(xing(15, 10)) << -1LL << 9944LL;
+    states("junk and a false sync before the first frame",
+           "\xff\xfb\x90junk\xff" + tenFrames, 9944);
     // MPEG-2.5, 8 kHz, 8 kbit/s: 72 bytes, too few for the table and the tag.
     const QByteArray small("\xff\xe3\x18\x00", 4);
     QByteArray tiny = small + QByteArray(17, '\0') + xing(5, 10);
     // At 72 bytes the frame ends before the table and the LAME tag; ten frames of 576 samples less
     // 529 give 5231.
     tiny.resize(72);
-    QTest::newRow("table cut off by the frame's end") << tiny + small << -1LL << 5231LL;
+    states("table cut off by the frame's end", tiny + small, 5231);
     // The Xing field states 417 bytes, but the file is said to be only 400.
     QTest::newRow("file shorter than the Xing frame's byte count")
         << frameWith(xing(3, 10)) << 400LL << -1LL;
-    QTest::newRow("frame count 0") << frameWith(xing(15, 0)) << -1LL << -1LL;
-    QTest::newRow("no frame count") << frameWith(xing(14, 10)) << -1LL << -1LL;
+    statesNothing("frame count 0", frameWith(xing(15, 0)));
+    statesNothing("no frame count", frameWith(xing(14, 10)));
     // One frame of 1152 samples cannot hold a delay and padding of 4095 each.
-    QTest::newRow("delay and padding longer than the frames")
-        << frameWith(xing(1, 1, true, 4095, 4095)) << -1LL << -1LL;
-    QTest::newRow("VBRI frame") << frameWith(QByteArray("VBRI\0\1", 6) + QByteArray(20, '\5'))
-                                << -1LL << -1LL;
+    statesNothing("delay and padding longer than the frames",
+                  frameWith(xing(1, 1, true, 4095, 4095)));
+    statesNothing("VBRI frame", frameWith(QByteArray("VBRI\0\1", 6) + QByteArray(20, '\5')));
     // Byte 10 lies inside the 32 zero bytes of side information.
-    QTest::newRow("side information not zero")
-        << frameWith(xing(15, 10)).replace(10, 1, "\x07") << -1LL << -1LL;
-    QTest::newRow("layer II") << frameWith(xing(15, 10), {"\xff\xfd\x90\x00", 4}) << -1LL << -1LL;
-    QTest::newRow("free format") << frameWith(xing(15, 10), {"\xff\xfb\x00\x00", 4}) << -1LL
-                                 << -1LL;
-    QTest::newRow("cut off inside the first frame")
-        << frameWith(xing(15, 10)).left(300) << -1LL << -1LL;
-    QTest::newRow("empty") << QByteArray() << -1LL << -1LL;
+    statesNothing("side information not zero", QByteArray(tenFrames).replace(10, 1, "\x07"));
+    statesNothing("layer II", frameWith(xing(15, 10), {"\xff\xfd\x90\x00", 4}));
+    statesNothing("free format", frameWith(xing(15, 10), {"\xff\xfb\x00\x00", 4}));
+    statesNothing("cut off inside the first frame", tenFrames.left(300));
+    statesNothing("empty", QByteArray());
     // A tag that holds what would be read as a stream of three frames.
     const QByteArray tag = QByteArray("ID3\4\0\0\0\0\3\x25", 10) + frameWith(xing(15, 3));
     // The frame inside the tag would state 3 frames; 9944 shows that the ten-frame stream after
     // the tag is read instead.
-    QTest::newRow("after an ID3v2 tag") << tag + frameWith(xing(15, 10)) << -1LL << 9944LL;
-    QTest::newRow("ID3v2 tag of the largest size")
-        << QByteArray("ID3\4\0\0\x7f\x7f\x7f\x7f", 10) + frameWith(xing(15, 10)) << -1LL << -1LL;
+    states("after an ID3v2 tag", tag + tenFrames, 9944);
+    statesNothing("ID3v2 tag of the largest size",
+                  QByteArray("ID3\4\0\0\x7f\x7f\x7f\x7f", 10) + tenFrames);
 }
 
 void TestMpegHeader::hostileBytes()
@@ -228,9 +237,8 @@
     QFETCH(QByteArray, file);
     QFETCH(qint64, fileSize);
     QFETCH(qint64, frames);
-    // -1 in the fileSize column means the bytes' own size, and -1 in the frames column means no
-    // stated count.
-    QCOMPARE(statedFrames(file, fileSize < 0 ? file.size() : fileSize).value_or(-1), frames);
+    // -1 in the frames column means no stated count.
+    QCOMPARE(statedFrames(file, fileSize).value_or(-1), frames);
 }
 
 QTEST_APPLESS_MAIN(TestMpegHeader)
